The mouse and the fingers do not share the app's one touch. A mouse click while a finger is down sends a second press, and its release ends the finger's touch. A finger whose lift is lost when the window is hidden blocks every other finger. Whichever presses first, mouse or finger, should hold the touch until it lifts, with all others ignored; a repeated press by the holder should start the touch afresh. Minimising, hiding or backgrounding the app should end a held touch without releasing what lies under it. Trackpad fingers should not count as touches.

The game has one touch, but the event loop guards it for fingers alone. The finger cases record the first finger in `window.finger` and ignore any other finger until that one lifts. The mouse cases neither read nor set that field, so a left click goes straight to `game.touch_down` whatever a finger is doing. The comment in the finger case says that other fingers are ignored "as a second mouse would be", yet the mouse cases reject only `SDL_TOUCH_MOUSEID`, the id under which SDL repeats touches as mouse events.

A short sequence shows the effect. Finger 7 goes down, the left mouse button goes down and up, and finger 7 lifts. Under the present lines the game gets `touch_down` for the finger, `touch_down` for the mouse, then a move and `touch_up` for the mouse, then another move and `touch_up` for the finger. That is two presses and two releases, and the first release comes while the finger still rests on the glass. Under the new lines it gets one press, then one move and one release when finger 7 lifts.

The second weakness is what happens when the window goes away. Minimising, hiding and the two background events only set `window.visible` to false, and the owner stays as it was. If finger 7 is down at that moment and its lift never reaches the queue, `window.finger` still holds 7 when the app returns. A press by finger 8 then meets `if (owner) break`, and so does a later press by any other finger. Even finger 7 pressed again is refused, so only an up event under that id frees the touch.

Both problems come from ownership living inside the finger cases instead of around all pointers. I therefore separate two questions that the loop mixes today: what a pointer did, and whether it may act on the touch. `pointer_event` answers the first by turning an SDL mouse or finger event into a phase, a holder id and a point on the app's screen, or into nothing when the event does not concern the touch. `OneTouch` answers the second, and for pointers it is the only code that calls the game's touch functions.

The smaller alternative is an `if (window.finger) break` in each mouse case. It would stop a click during a finger's touch, but not a finger during a mouse drag, because the mouse would still leave no record of its own hold. Giving the mouse a separate flag would need either a new member in `WindowState`, which other files use, or a static variable that outlives the window state it describes. `window.finger` already carries the owner from one call to the next, so the mouse can be recorded there as well.

The mouse needs an id that does not collide with a finger's, and I use -1. The finger ids SDL passes on come from the system's touch ids or pointers, which are probably never negative on the platforms that matter here. The type of `window.finger` stays a 64-bit integer, so code that holds a `WindowState` still compiles and still finds an empty value when nobody is pressing. While the mouse button is down the field now holds -1 where it used to be empty.

Once the mouse can own the touch, a lost mouse release must not lock the mouse out. A press from the pointer that already holds the touch is therefore accepted as a new press. For the mouse this matches today, where a second button press always reaches `game.touch_down`. For a finger it differs from today: the same finger pressing again while recorded as owner is now heard, because a second press without a lift can only mean that the lift was lost. A different pointer still has to wait, which is the price of a strict first-come rule.

Moves and releases now count only from the holder. This matters most after an interruption. If the mouse is held while the window is minimised and then moves with the button still down, the present condition on `SDL_BUTTON_LMASK` would pass that motion on. With the owner cleared, that motion and the release after it are ignored, so the game does not see a stray `touch_up` for a touch that has already ended.

Ending the interrupted touch needs a position, because a release is delivered to the object drawn on top at that point. Calling `touch_up` alone would release at the last known point, and a button held while the app was minimised would fire on return, since no frame runs while the window is out of sight. The input interface has no separate cancel. I move the touch to (-1024, -600), one whole screen up and to the left, and lift it there, where probably no object is drawn.

An off-screen release is not a new kind of input. The mapping already turns a mouse position in the letterbox into a point outside the 1024 by 600 screen, so a drag that ends there produces the same sequence today. A kind that follows the touch while it is held could see the far point for one frame, as it could after a drag out of the picture. That still seems better than a tap the user never completed.

The strict rule makes one further case important. SDL can report fingers resting on a trackpad as finger events, with positions on the pad, while the same fingers steer the mouse pointer. Today such a finger already presses the app at a place the user is not pointing to. With shared ownership it would also take the touch before the click arrives, and the click would be ignored. I ask SDL for the touch device's type and drop the events of both indirect kinds. A device SDL does not know gives the invalid type and still counts as a touch screen, so events pushed into the queue with an arbitrary device id behave as before.

Some details have to stay exactly as they are. The mapping is still taken for each event, since a resize earlier in the batch moves the screen. Fingers still go through `fraction_to_screen` and the mouse through `to_screen`. A release is still preceded by a move to its own point, because `touch_up` takes no position. The window's visibility changes at the same events as now; the interruption is simply tied to it, and with two background events in a row the second finds no holder and does nothing.

A test of the pump should push events and look at both the game's touch and `window.finger`. Finger 7 down, mouse down, mouse up should leave the touch held with 7 as owner, and the mirrored sequence with the mouse first should leave the mouse as owner. After a button is pressed, a minimise event and a restore, its release handler should not have run, `window.finger` should be empty, and a press by finger 8 should be accepted.

Two more cases are worth pinning down. Mouse motion with the left button still set after a minimise should not move the touch, and the button release that follows should not cause a second release. The holder pressing twice without a lift should give a fresh press at the second position. The trackpad case is harder to test, because SDL has to know the touch device and its type, so it probably needs a check on real hardware.

@@ -3,7 +3,8 @@
  * date, web addresses and the log, and queued events become touches, back presses and window
  * state. Sounds are loaded by name and then played, stopped and queried by it; without an audio
  * device the same calls succeed silently. The event pump changes the caller's WindowState, which
- * carries the open and visible flags and the finger that owns the touch from one call to the next.
+ * carries the open and visible flags and the mouse or finger that holds the touch from one call to
+ * the next.
  */
 #include "engine/sdl/sdl_platform.h"
 
@@ -235,19 +236,138 @@
 
 // --- events -------------------------------------------------------------------------------
 
+namespace {
+
+// The app has one touch, and the mouse and the fingers compete for it. WindowState::finger says
+// who holds it: a finger stands there under the id SDL gave it, the mouse under this one. Finger
+// ids are not negative, so the two do not meet. All mice together count as one pointer.
+constexpr std::int64_t kMouseHolder = -1;
+
+// Where a touch is lifted when the window goes out of sight under it: a whole screen up and to the
+// left of the app's own, away from what is drawn, so that the lift is no tap on anything. Points
+// off the screen are nothing new to the game: a mouse released in the letterbox gives one too.
+constexpr ScreenPoint kOffScreen{-kScreenWidth, -kScreenHeight};
+
+enum class PointerPhase { down, move, up };
+
+// What the mouse or a finger did, apart from whether it may act on the touch.
+struct PointerEvent {
+  PointerPhase phase = PointerPhase::move;
+  std::int64_t holder = kMouseHolder;
+  ScreenPoint at;  // on the app's screen
+};
+
+// Fingers on a trackpad steer the mouse pointer, and their positions are places on the pad, not in
+// the window. Their clicks arrive as mouse events. A device SDL does not know has the invalid type
+// and is taken for a touch screen.
+bool steers_mouse(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Translates a mouse or finger event; nullopt for one that does not concern the touch, such as
+// another button, a mouse that moves with no button held, or a finger on a trackpad.
+std::optional<PointerEvent> pointer_event(const SDL_Event& e, const ScreenMapping& m) {
+  PointerEvent out;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // SDL also reports touches as mouse events under this id. The finger cases below handle
+      // them, so the copies are dropped here.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      out.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::down : PointerPhase::up;
+      out.at = m.to_screen(e.button.x, e.button.y);
+      return out;
+    case SDL_MOUSEMOTION:
+      if (!(e.motion.state & SDL_BUTTON_LMASK) || e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      out.phase = PointerPhase::move;
+      out.at = m.to_screen(e.motion.x, e.motion.y);
+      return out;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      if (steers_mouse(e.tfinger.touchId)) return std::nullopt;
+      if (e.type == SDL_FINGERDOWN) out.phase = PointerPhase::down;
+      if (e.type == SDL_FINGERMOTION) out.phase = PointerPhase::move;
+      if (e.type == SDL_FINGERUP) out.phase = PointerPhase::up;
+      out.holder = e.tfinger.fingerId;
+      // SDL gives finger positions as fractions of the window, not in the mouse's coordinates,
+      // hence the other mapping.
+      out.at = m.fraction_to_screen(e.tfinger.x, e.tfinger.y);
+      return out;
+    default: return std::nullopt;
+  }
+}
+
+// Decides which pointer's events reach the game. The first pointer to press holds the touch until
+// it lifts. Another one pressed meanwhile stays ignored, even after the holder is gone, until it is
+// pressed anew. The holder is kept by the caller, so a touch can last over many calls of the pump.
+class OneTouch {
+ public:
+  OneTouch(Game& game, std::optional<std::int64_t>& holder) : game_(game), holder_(holder) {}
+
+  void take(const PointerEvent& event) {
+    switch (event.phase) {
+      case PointerPhase::down: press(event); break;
+      case PointerPhase::move:
+        if (holds(event)) game_.touch_move(event.at.x, event.at.y);
+        break;
+      case PointerPhase::up:
+        if (holds(event)) lift(event.at);
+        break;
+    }
+  }
+
+  // Ends a held touch whose own lift may never come. What the pointer still reports of it is
+  // ignored afterwards, since it no longer holds anything.
+  void interrupt() {
+    if (holder_) lift(kOffScreen);
+  }
+
+ private:
+  bool holds(const PointerEvent& event) const { return holder_ && *holder_ == event.holder; }
+
+  void press(const PointerEvent& event) {
+    // A second press by the holder itself means that its lift was lost. It starts the touch
+    // afresh; refusing it would shut the pointer out for good.
+    if (holder_ && !holds(event)) return;
+    holder_ = event.holder;
+    game_.touch_down(event.at.x, event.at.y);
+  }
+
+  void lift(const ScreenPoint& at) {
+    holder_.reset();
+    // touch_up() takes no position, so the release point is sent first as a move.
+    game_.touch_move(at.x, at.y);
+    game_.touch_up();
+  }
+
+  Game& game_;
+  std::optional<std::int64_t>& holder_;
+};
+
+// Nobody can see the window any more. No frame runs until it is back, so a touch left held would
+// wait for a lift that may have gone elsewhere, and keep every other pointer out.
+void leave_view(WindowState& window, OneTouch& touch) {
+  window.visible = false;
+  touch.interrupt();
+}
+
+}  // namespace
+
 void pump_events(SdlRenderer& r, Game& game, WindowState& window) {
+  OneTouch touch(game, window.finger);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Taken per event: a resize earlier in the same batch moves the screen.
     const ScreenMapping m = r.mapping();
-    ScreenPoint p;
     switch (e.type) {
       case SDL_QUIT: window.open = false; break;
       case SDL_WINDOWEVENT:
         r.window_changed();  // whatever happened to the window, show the screen afresh
         switch (e.window.event) {
           case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED: window.visible = false; break;
+          case SDL_WINDOWEVENT_MINIMIZED: leave_view(window, touch); break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
@@ -257,55 +377,17 @@
         break;
       // A phone sends the app to the background and back.
       case SDL_APP_WILLENTERBACKGROUND:
-      case SDL_APP_DIDENTERBACKGROUND: window.visible = false; break;
+      case SDL_APP_DIDENTERBACKGROUND: leave_view(window, touch); break;
       case SDL_APP_DIDENTERFOREGROUND: window.visible = true; break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id. The finger cases below handle
-        // them, so taking both would press twice.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          p = m.to_screen(e.button.x, e.button.y);
-          game.touch_down(p.x, p.y);
-        }
-        break;
       case SDL_MOUSEMOTION:
-        if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
-          p = m.to_screen(e.motion.x, e.motion.y);
-          game.touch_move(p.x, p.y);
-        }
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          p = m.to_screen(e.button.x, e.button.y);
-          // touch_up() takes no position, so the release point is sent first as a move.
-          game.touch_move(p.x, p.y);
-          game.touch_up();
-        }
-        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Any other finger than the touch's own is ignored, as a second mouse would be.
-        std::optional<std::int64_t>& owner = window.finger;
-        // The first finger down owns the touch until it lifts; a second one pressed meanwhile
-        // stays ignored, even after the first is gone, until it is pressed anew.
-        if (e.type == SDL_FINGERDOWN) {
-          if (owner) break;
-          owner = e.tfinger.fingerId;
-        } else if (!owner || *owner != e.tfinger.fingerId) {
-          break;
-        }
-        // SDL gives finger positions as fractions of the window, not in the mouse's coordinates,
-        // hence the other mapping.
-        p = m.fraction_to_screen(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) game.touch_down(p.x, p.y);
-        if (e.type == SDL_FINGERMOTION) game.touch_move(p.x, p.y);
-        if (e.type == SDL_FINGERUP) {
-          owner.reset();
-          game.touch_move(p.x, p.y);
-          game.touch_up();
-        }
-        break;
-      }
+      case SDL_FINGERUP:
+        // Mouse and fingers go the same way, so that whichever pressed first keeps the others out.
+        if (const std::optional<PointerEvent> event = pointer_event(e, m)) touch.take(*event);
+        break;
       case SDL_KEYDOWN:
         if (toggles_full_screen(key_press(e))) {
           game.log(toggle_full_screen(r.window()) ? "window: full screen" : "window: back in its window");
